The code that answers GetRangeExtents and takes over Qt's accessible path is harder to follow than its job requires. One function decodes the call, bounds the offsets, measures the characters, converts coordinates and sends the reply from two places. The virtual object registration is written out twice, as is the rule for starting the takeover when accessibility is active, and the object path prefix is worked out twice. Please simplify this so that each of these rules is stated once and the calculation can be read apart from the D-Bus traffic. Replies, fallback to Qt, warning text and takeover timing must stay exactly as they are.

The centre of the problem is answerRangeExtents. It reads the message arguments, finds the accessible object, clamps the offsets, unites the character rectangles, picks an origin for the coordinate type and sends the result. It also sends in two places: once for an empty range with the literal values -1, -1, 0, 0, and once for a measured rectangle. A reader who only wants to check the bounds has to read through the reply code as well.

The clamping is the part that matters most. The program answers this call itself because Qt's bridge walks every offset up to the client's end offset, whatever the length of the text. That rule deserves a function whose inputs are plain integers and whose result is a QRect, so it can be checked without thinking about messages.

I therefore split the calculation into rangeExtents, which takes the object, its text interface, the two offsets and the coordinate type. The existing comment about bounded offsets, -1 as the end and the empty range describes exactly that calculation, so it stays above the new function and remains true. What is left in answerRangeExtents is decoding, one call and one reply.

The two sends become one because the empty result fits in a QRect. QRect(-1, -1, 0, 0) returns -1 from x() and y() and 0 from width() and height(), which are the four integers sent today. The early return has to come before the coordinate conversion, though. If an empty range were translated like any other rectangle, a client asking for window coordinates would get -1 minus the window position instead of the fixed answer.

Choosing the origin is a separate question, so it goes into originOf, next to the window lookup it relies on. It returns the top left corner of the window for windowCoordinates, that of the parent for parentCoordinates, and a default QPoint otherwise or when no such object is found. Today a missing origin means that translate is skipped. Translating by a zero point leaves the rectangle untouched, so the two are equivalent.

Take a text of 5 characters, a start of 2, an end of 2147483647 and coordinate type 1. The present code clamps the end to 5 and unites the rectangles of offsets 2, 3 and 4. Suppose that union is at 110, 40 with size 30 by 16, and the window's corner is at 100, 30. The reply is then 10, 10, 30, 16. Under the new code rangeExtents clamps to the same 5, visits the same three offsets and translates by the same corner, so the reply is again 10, 10, 30, 16.

For an empty case, take the same text with a start of 5 and an end of 9. The end becomes 5, which is not greater than the start, so the present code sends -1, -1, 0, 0 from its first send. The new code returns that rectangle from rangeExtents before it asks for any origin, and the single send produces the same four integers. A start of -3 with an end of -1 still covers offsets 0 to 4 in both versions.

The refusal path has to survive as it is. When the argument count is not 3, or the object is missing or has no text interface, answerRangeExtents returns false without sending anything, and its comment says that Qt then answers. I keep that check in answerRangeExtents, ahead of the calculation, so rangeExtents can rely on a valid object and a valid text pointer. Passing the pointer also avoids asking the object for its text interface a second time.

The takeover has a smaller duplication. takeOver registers a virtual object at accessiblePath with QDBusConnection::SubPath, first for the guard and then, if that fails, for Qt's own object. The two registrations must agree on the path and the option, because the second exists to put back what was there. A helper named serve, taking the connection and the object, makes that agreement explicit. The order of unregistering, registering and restoring does not change, and neither does the warning.

The constructor and accessibilityActiveChanged both test whether accessibility is active and then call takeOverLater. The constructor can pass QAccessible::isActive() to accessibilityActiveChanged instead, so the initial state and later changes follow one rule. After that takeOverLater has a single caller, and its queued call can move into accessibilityActiveChanged, directly under the comment saying that the bridge registers its tree right after reporting itself active. That comment is the reason for queuing, so the two belong together.

Calling a virtual function from a constructor usually deserves suspicion, because a derived override would not be reached. Here it is harmless: TextRangeGuard is declared final, so no further override can exist, and the call comes from this class's own constructor body. It still runs after installActivationObserver, as the present check does, and the takeover itself is still deferred through Qt::QueuedConnection.

In interfaceAt the separator is accounted for twice: once as the slash appended to accessiblePath for the prefix test, and once as the + 1 added to its size before mid. Naming the prefix lets both steps use the same string, so the length skipped is the length that was matched. For a path ending in /accessible/42 the remaining text is 42 under either form, and a path whose last part is root still fails the number conversion.

I considered moving all the helpers out of the class into free functions. That would mostly relocate code that already reads well, such as the window lookup, and would hide the real simplification among moved lines. Private static functions match how the class is already arranged. I also leave the loop over offsets as it is, since it is already limited by the character count, and a quicker way of measuring would be a different change with different risks.

A test should pin down the replies rather than the new structure. Useful cases are an end far beyond the text, an end of -1, a negative start, an empty range in window coordinates, and a range in each coordinate type with the window away from the screen's corner. A call with the wrong number of arguments should still reach Qt. Activating accessibility before and after the guard is created should in both cases lead to one queued takeover. Each of these expectations holds for the present code too, which is what makes them a fair check on this refactoring.

@@ -32,8 +32,7 @@
     explicit TextRangeGuard(QObject *parent) : QDBusVirtualObject(parent)
     {
         QAccessible::installActivationObserver(this);
-        if (QAccessible::isActive())
-            takeOverLater();
+        accessibilityActiveChanged(QAccessible::isActive());
     }
     ~TextRangeGuard() override { QAccessible::removeActivationObserver(this); }
 
@@ -41,7 +40,8 @@
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            takeOverLater();
+            QMetaObject::invokeMethod(
+                this, [this] { takeOver(); }, Qt::QueuedConnection);
     }
 
     QString introspect(const QString &path) const override
@@ -59,10 +59,11 @@
     }
 
 private:
-    void takeOverLater()
+    // Has the object serve accessiblePath and every path below it; false if the
+    // bus connection refuses.
+    static bool serve(QDBusConnection &bus, QDBusVirtualObject *object)
     {
-        QMetaObject::invokeMethod(
-            this, [this] { takeOver(); }, Qt::QueuedConnection);
+        return bus.registerVirtualObject(accessiblePath, object, QDBusConnection::SubPath);
     }
 
     void takeOver()
@@ -73,14 +74,13 @@
         if (!qt || qt == this)
             return; // not served yet, or already guarded
         bus.unregisterObject(accessiblePath);
-        if (bus.registerVirtualObject(accessiblePath, this, QDBusConnection::SubPath)) {
+        if (serve(bus, this)) {
             m_qt = qt;
             return;
         }
         // Never seen (the path was free a moment ago): Qt serves the bus as before,
         // unguarded, and the screen reader loses nothing else.
-        const bool restored =
-            bus.registerVirtualObject(accessiblePath, qt, QDBusConnection::SubPath);
+        const bool restored = serve(bus, qt);
         qWarning("tamrelo: could not guard the accessibility bus against unbounded text "
                  "ranges; %s",
                  restored ? "Qt serves it unguarded" : "Qt's accessible objects are gone from it");
@@ -89,6 +89,22 @@
     // The extents of the characters from the start offset up to (not including)
     // the end offset, both bounded by the text; -1 as the end means the end of
     // the text, as in Qt. An empty range has none: (-1, -1, 0, 0), as in Qt.
+    static QRect rangeExtents(QAccessibleInterface *iface, QAccessibleTextInterface *text,
+                              int start, int end, uint coordinates)
+    {
+        const int count = text->characterCount();
+        start = std::max(start, 0);
+        end = end == -1 ? count : std::min(end, count);
+        if (end <= start)
+            return QRect(-1, -1, 0, 0); // the same in all coordinates
+        QRect rect;
+        for (int offset = start; offset < end; ++offset)
+            rect |= text->characterRect(offset);
+        return rect.translated(-originOf(iface, coordinates));
+    }
+
+    // Replies to a GetRangeExtents call (start offset, end offset, coordinate
+    // type); false, with nothing sent, if the call is not one to answer here.
     static bool answerRangeExtents(const QDBusMessage &message, const QDBusConnection &connection)
     {
         const QList<QVariant> arguments = message.arguments();
@@ -96,25 +112,8 @@
         QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
         if (arguments.size() != 3 || !text)
             return false; // Qt answers as it answers any call it cannot serve
-        const int count = text->characterCount();
-        const int start = std::max(arguments.at(0).toInt(), 0);
-        int end = arguments.at(1).toInt();
-        end = end == -1 ? count : std::min(end, count);
-        if (end <= start) {
-            connection.send(message.createReply(QList<QVariant>{-1, -1, 0, 0}));
-            return true;
-        }
-        QRect rect;
-        for (int offset = start; offset < end; ++offset)
-            rect |= text->characterRect(offset);
-        const uint coordinates = arguments.at(2).toUInt();
-        QAccessibleInterface *origin = nullptr;
-        if (coordinates == windowCoordinates)
-            origin = windowOf(iface);
-        else if (coordinates == parentCoordinates)
-            origin = iface->parent();
-        if (origin)
-            rect.translate(-origin->rect().topLeft());
+        const QRect rect = rangeExtents(iface, text, arguments.at(0).toInt(),
+                                        arguments.at(1).toInt(), arguments.at(2).toUInt());
         connection.send(
             message.createReply(QList<QVariant>{rect.x(), rect.y(), rect.width(), rect.height()}));
         return true;
@@ -124,10 +123,11 @@
     // accessibility id ("root" is the application, which has no text).
     static QAccessibleInterface *interfaceAt(const QString &path)
     {
-        if (!path.startsWith(accessiblePath + u'/'))
+        const QString prefix = accessiblePath + u'/';
+        if (!path.startsWith(prefix))
             return nullptr;
         bool number = false;
-        const QAccessible::Id id = path.mid(accessiblePath.size() + 1).toUInt(&number);
+        const QAccessible::Id id = path.mid(prefix.size()).toUInt(&number);
         return number ? QAccessible::accessibleInterface(id) : nullptr;
     }
 
@@ -140,6 +140,18 @@
                iface->role() != QAccessible::Dialog && iface->parent() != application)
             iface = iface->parent();
         return iface;
+    }
+
+    // Where the coordinate type has its origin, in screen coordinates: (0, 0) for
+    // the screen itself, and where the object has no such window or parent.
+    static QPoint originOf(QAccessibleInterface *iface, uint coordinates)
+    {
+        QAccessibleInterface *origin = nullptr;
+        if (coordinates == windowCoordinates)
+            origin = windowOf(iface);
+        else if (coordinates == parentCoordinates)
+            origin = iface->parent();
+        return origin ? origin->rect().topLeft() : QPoint();
     }
 
     QPointer<QDBusVirtualObject> m_qt;
